The tests pin down that a refused append or a refused kernel leaves a solved model alone, but they compare little more than samples, output ranges, kernel and predictions. Sample matrices with NaN or infinite values, kernel values that are not finite and positive, and output values whose group range overflows a double are not tried at all. We want these refusals tested, along with refused counts, group sizes and drop tolerances on a solved model. Each should show that samples, counts, groups, kernel, coefficients, variances, ranges, state and predictions survive. Complex samples should be covered for non-finite parts too.

The header makes a strong promise about refusals. A setter or an append that returns 1 has stored nothing, and a solved model is still solved and predicts what it did before. The tests exercise that promise in two places, the refused kernel and the refused append, and each of them does its own bookkeeping with local matrices. I want the promise checked more completely and for more calls.

The append test copies the inputs, the outputs, the range table and one set of predictions before the call, and compares them after it. It also checks the sample count, the group range, the status and two flags by hand. It says nothing about the kernel, the correlation coefficients, the process variances or the group sizes. Predictions would expose a damaged coefficient, but a damaged process variance probably leaves them unchanged.

The kernel test is narrower still. It compares the kernel vector, the kernel count, the status and the predictions. A refused PutKernVec that cleared a flag or disturbed the stored samples would probably get past it, because a solved model can go on predicting from the coefficients it has.

Sample setters have the same exposure. PutInpSampMtx and PutOutSampMtx promise to refuse values that are not finite and to change nothing. An implementation could resize or copy first and test afterwards, returning the right code with the wrong contents. Checking the return value alone would not reveal that, so the comparison afterwards is the important half of each case.

I therefore introduce one record of a solved model, ModelRecord, filled by RecordModel and compared by ExpectModelAsRecorded. The alternative is to repeat the local copies in every new test, as the two existing tests do. With local copies, the two lists of compared items already differ. With one record, an item added later is checked for every kind of refusal.

Order matters inside RecordModel. EvalModel fits a model that needs it, so calling it on a demoted model would quietly repair the state that I want to inspect. The status is asserted first, and only then are the predictions made. The counts, flags, matrices and vectors follow, so both recordings are taken after the same calls. The assertions are fatal, which is why callers wrap RecordModel in ASSERT_NO_FATAL_FAILURE where they depend on its result.

I do not let the record call GetOutputGlobalRange. One append case deliberately reshapes OutRangeMtx and expects the reshaped table to survive, while that getter makes the ranges again from the samples and may well rebuild the table. The record copies OutRangeMtx and the entries of GlobalRangeVec directly from the probe. The append test still asks for recomputed ranges at its end, after the comparison.

The new test for setters runs a list of refused calls against a model with two inputs, five samples and one group of two outputs. The model is solved afresh for each case, so one failing case cannot spoil the next. I give the iteration limit the value 25 before the solve. A fresh model reports 0, so without that step a setter that wrongly stored the refused 0 would go unnoticed.

For the kernel, the shared parameterisation asks for one value. Today the refused vector in the kernel test fails on its length alone: the model's own kernel has two values when one is asked, or one when two are asked. The new cases keep that kind of refusal with lengths 2 and 0, and add single values of 0, -1, NaN and infinity. For the value 0.0 the length is right, so the call can only be refused because the value is not above 0. PutKernVec must return 1, and the recorded kernel and coefficients must be the same afterwards.

The inputs include a 4 by 3 matrix whose last value is infinite, against stored inputs of 5 by 2. If the model took the shape before looking at the values, the sample and input counts would become 4 and 3, and the recording after the call would fail. A NaN in a 5 by 2 matrix covers the quieter case, where only the contents could change.

The overflow case is the least obvious one. Take outputs that are all zero except for 1.5e308 in both columns of the last row. Every value is finite, and each column has a magnitude spread of 1.5e308. The group range is the norm of the two spreads, about 2.12e308, while the largest double is about 1.80e308. The header asks for a refusal here, so PutOutSampMtx must return 1. A test of the values alone would let this matrix through.

The append test gets the same situation through its own arguments: 1.5e308 in both columns of the middle appended row. At present its non-finite output cases all use NaN, and none of them reaches the widened range. I add minus infinity as an output value as well. Both cases go before the one that reshapes the table, so that the comment about the last case stays true.

Complex samples need their own check because a value is finite only when both parts are. I take inputs 0 and 1 with outputs 3+4i and -i, whose moduli are 5 and 1, so the group range is 4. Each bad value has one part that is NaN or infinite and the other part equal to 1. Both sample setters and the append must refuse it, and the two samples and the range of 4 must remain. The record is written for real models, so this test compares the few values directly.

The checks that the two existing tests make by hand stay where they carry their own information: the kernel count per case, the count of 5 samples, the range computed from 8.8 and 12.8, and the flags. The matrix, kernel and prediction comparisons move into the record, which makes the same comparisons and several more. The prediction points become the same three for every test, and their exact position does not matter because the two results are compared with each other. Since only tests change, a failure in any new case would point at a refusal that breaks what the header states.

@@ -28,6 +28,72 @@
   ASSERT_EQ(0, k.PutNumVar(2));
   ASSERT_EQ(0, k.PutInpSampMtx(X));
   ASSERT_EQ(0, k.PutOutSampMtx(Y));
+}
+
+/* What a refused call has to leave alone in a solved model of two inputs. */
+struct ModelRecord {
+  C_MatMGe<double> X, Y;        // the samples
+  C_MatMGe<double> G, Yp;       // correlation coefficients, predictions at three fixed points
+  C_MatMGe<double> table;       // the output range table
+  RVec theta;                   // the kernel
+  std::vector<double> ranges;   // one range per output group
+  std::vector<double> varnc;    // one process variance per output
+  std::vector<int> groups;      // the group sizes
+  std::vector<int> counts;      // inputs, samples, outputs, kernel values, iteration limit
+  std::vector<int> flags;       // inputs set, outputs set, samples appended, kernel to estimate
+  double toler;                 // the drop tolerance
+  ModelRecord() : theta(0), toler(0.0) {}
+};
+
+/* Fills r from k, which must be solved. The state is looked at first: EvalModel would fit a
+ * demoted model again and so hide the demotion. */
+void RecordModel(KrigingProbe<double>& k, ModelRecord& r) {
+  ASSERT_EQ(KrigingSolved, k.GetKrigingStatus());
+  C_MatMGe<double> P = MakeMat<double>(3, 2, {0.2, 0.7, 0.9, 0.1, 0.4, 0.45});
+  ASSERT_EQ(0, k.EvalModel(P, r.Yp));
+  ASSERT_EQ(0, k.GetInpSampMtx(r.X));
+  ASSERT_EQ(0, k.GetOutSampMtx(r.Y));
+  ASSERT_EQ(0, k.GetCorrCoeff(r.G));
+  ASSERT_EQ(0, k.GetKernVec(r.theta));
+  r.table = k.OutRangeMtx;
+  r.toler = k.GetDropToler();
+  r.counts.assign(5, -1);
+  k.GetNumVar(r.counts[0]);
+  k.GetNumSamp(r.counts[1]);
+  k.GetNumSol(r.counts[2]);
+  k.GetNumKern(r.counts[3]);
+  k.GetMaxNumIter(r.counts[4]);
+  r.flags = {k.InpSampSet ? 1 : 0, k.OutSampSet ? 1 : 0, k.NewSamples ? 1 : 0,
+             k.KernToEstimate ? 1 : 0};
+  // The stored ranges are read as they are; GetOutputGlobalRange would make them again.
+  r.ranges.clear();
+  for (int g = 0; g < k.GlobalRangeVec.Dim(); ++g) r.ranges.push_back(k.GlobalRangeVec[g]);
+  r.varnc.assign(r.counts[2], 0.0);
+  for (int j = 0; j < r.counts[2]; ++j) ASSERT_EQ(0, k.GetProcVarnc(r.varnc[j], j));
+  int groups = 0, err = 1;
+  k.GetNumGlobalSol(groups);
+  int* sizes = k.GetVecGlobalSol(err);
+  ASSERT_EQ(0, err);
+  r.groups.assign(sizes, sizes + groups);
+  delete[] sizes;
+}
+
+/* k is still solved and holds what was recorded, value for value. */
+void ExpectModelAsRecorded(KrigingProbe<double>& k, ModelRecord& before) {
+  ModelRecord now;
+  ASSERT_NO_FATAL_FAILURE(RecordModel(k, now));
+  EXPECT_TRUE(SameMat(before.X, now.X));
+  EXPECT_TRUE(SameMat(before.Y, now.Y));
+  EXPECT_TRUE(SameMat(before.G, now.G));
+  EXPECT_TRUE(SameMat(before.Yp, now.Yp));
+  EXPECT_TRUE(SameMat(before.table, now.table));
+  EXPECT_TRUE(SameVec(before.theta, now.theta));
+  EXPECT_EQ(before.ranges, now.ranges);
+  EXPECT_EQ(before.varnc, now.varnc);
+  EXPECT_EQ(before.groups, now.groups);
+  EXPECT_EQ(before.counts, now.counts);
+  EXPECT_EQ(before.flags, now.flags);
+  EXPECT_EQ(before.toler, now.toler);
 }
 
 TEST(KrigingObject, FreshModelDefaults) {
@@ -196,7 +262,6 @@
        },
        2},
   };
-  const C_MatMGe<double> P0 = MakeMat<double>(3, 2, {0.2, 0.7, 0.9, 0.1, 0.4, 0.45});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KrigingProbe<double> k;
@@ -204,11 +269,10 @@
     ASSERT_EQ(KrigingSolved, k.GetKrigingStatus());
     ASSERT_EQ(c.kern, k.KernVec.Dim());
     ASSERT_EQ(c.kern, k.NumKern);
-    // A fresh copy of the points for every case, so the evaluation sees the same input each time.
-    C_MatMGe<double> P = P0, Ybefore, Yafter;
-    ASSERT_EQ(0, k.EvalModel(P, Ybefore));
-
-    RVec theta(0), back(0);
+    ModelRecord before;
+    ASSERT_NO_FATAL_FAILURE(RecordModel(k, before));
+
+    RVec theta(0);
     ASSERT_EQ(0, k.GetKernVec(theta));
     // Returning the model's own kernel is refused, because its length differs from what the
     // current parameterisation asks.
@@ -217,10 +281,7 @@
     k.GetNumKern(p);
     EXPECT_EQ(c.kern, p);
     EXPECT_EQ(KrigingSolved, k.GetKrigingStatus());
-    ASSERT_EQ(0, k.GetKernVec(back));
-    EXPECT_TRUE(SameVec(theta, back));
-    ASSERT_EQ(0, k.EvalModel(P, Yafter));
-    EXPECT_TRUE(SameMat(Ybefore, Yafter));
+    ExpectModelAsRecorded(k, before);
   }
 }
 
@@ -418,6 +479,100 @@
   }
 }
 
+/* A setter that refuses its argument leaves a solved model (two inputs, five samples, one
+ * group of two outputs, a shared kernel) as it was: nothing stored, cleared or demoted. */
+TEST(KrigingObject, RefusedSettersLeaveASolvedModelAsItWas) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  typedef KrigingProbe<double> KP;
+  typedef std::function<int(KP&)> Setter;
+  // An r x c matrix of finite values but for v at (i, j).
+  const auto with = [](int r, int c, int i, int j, double v) {
+    C_MatMGe<double> M = RandomMat(r, c, 11u);
+    M.SetVal(i, j, v);
+    return M;
+  };
+  const auto putKern = [](KP& k, int n, double v) { RVec t(n, v); return k.PutKernVec(t); };
+  const auto putInp = [](KP& k, C_MatMGe<double> X) { return k.PutInpSampMtx(X); };
+  const auto putOut = [](KP& k, C_MatMGe<double> Y) { return k.PutOutSampMtx(Y); };
+  const std::vector<std::pair<const char*, Setter>> refused = {
+      {"no inputs", [](KP& k) { return k.PutNumVar(0); }},
+      {"a negative input count", [](KP& k) { return k.PutNumVar(-2); }},
+      {"no samples", [](KP& k) { return k.PutNumSamp(0); }},
+      {"a negative sample count", [](KP& k) { return k.PutNumSamp(-5); }},
+      {"no iterations", [](KP& k) { return k.PutMaxNumIter(0); }},
+      {"drop tolerance one", [](KP& k) { return k.PutDropToler(1.0); }},
+      {"drop tolerance NaN", [&](KP& k) { return k.PutDropToler(nan); }},
+      {"no outputs", [](KP& k) { return k.PutNumSol(0, 1, nullptr); }},
+      {"more groups than outputs", [](KP& k) { return k.PutNumSol(2, 3, nullptr); }},
+      {"group sizes missing", [](KP& k) { return k.PutNumSol(3, 2, nullptr); }},
+      {"group sizes of another sum", [](KP& k) {
+         int sizes[] = {1, 1};
+         return k.PutNumSol(3, 2, sizes);
+       }},
+      {"kernel too long", [&](KP& k) { return putKern(k, 2, 1.0); }},
+      {"kernel empty", [](KP& k) { RVec t(0); return k.PutKernVec(t); }},
+      {"kernel zero", [&](KP& k) { return putKern(k, 1, 0.0); }},
+      {"kernel negative", [&](KP& k) { return putKern(k, 1, -1.0); }},
+      {"kernel NaN", [&](KP& k) { return putKern(k, 1, nan); }},
+      {"kernel infinite", [&](KP& k) { return putKern(k, 1, inf); }},
+      {"inputs with a NaN", [&](KP& k) { return putInp(k, with(5, 2, 2, 1, nan)); }},
+      // Another shape as well: the counts must not follow a matrix that is refused.
+      {"inputs with an infinity", [&](KP& k) { return putInp(k, with(4, 3, 3, 2, inf)); }},
+      {"outputs with a NaN", [&](KP& k) { return putOut(k, with(5, 2, 0, 0, nan)); }},
+      {"outputs with an infinity", [&](KP& k) { return putOut(k, with(5, 2, 4, 1, -inf)); }},
+      {"outputs too narrow", [&](KP& k) { return putOut(k, RandomMat(5, 1, 12u)); }},
+      {"outputs a row short", [&](KP& k) { return putOut(k, RandomMat(4, 2, 12u)); }},
+      {"a group range beyond the doubles", [&](KP& k) {
+         // Finite values, but the norm of two spreads of 1.5e308 is about 2.12e308.
+         C_MatMGe<double> Y(5, 2);
+         Y.SetVal(4, 0, 1.5e308);
+         Y.SetVal(4, 1, 1.5e308);
+         return putOut(k, Y);
+       }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    KP k;
+    ASSERT_NO_FATAL_FAILURE(GiveData(k, 2));
+    // A limit other than the default 0, so that a refused 0 would be seen if it were stored.
+    ASSERT_EQ(0, k.PutMaxNumIter(25));
+    ASSERT_EQ(0, k.Solve());
+    ModelRecord before;
+    ASSERT_NO_FATAL_FAILURE(RecordModel(k, before));
+    EXPECT_EQ(1, c.second(k));
+    ExpectModelAsRecorded(k, before);
+  }
+}
+
+/* A complex sample value is finite only when both of its parts are. */
+TEST(KrigingObject, ComplexSamplesNeedFiniteParts) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  KrigingProbe<cplx> k;
+  ASSERT_EQ(0, k.PutNumSol(1, 1, nullptr));
+  C_MatMGe<cplx> X = MakeMat<cplx>(2, 1, {cplx(0, 0), cplx(1, 0)});
+  C_MatMGe<cplx> Y = MakeMat<cplx>(2, 1, {cplx(3, 4), cplx(0, -1)});
+  ASSERT_EQ(0, k.PutInpSampMtx(X));
+  ASSERT_EQ(0, k.PutOutSampMtx(Y));
+  const std::vector<cplx> bad = {cplx(nan, 1), cplx(1, nan), cplx(inf, 1), cplx(1, -inf)};
+  for (const cplx& v : bad) {
+    SCOPED_TRACE(v);
+    C_MatMGe<cplx> Xb = X, Yb = Y, Xk, Yk;
+    Xb.SetVal(1, 0, v);
+    Yb.SetVal(1, 0, v);
+    EXPECT_EQ(1, k.PutInpSampMtx(Xb));
+    EXPECT_EQ(1, k.PutOutSampMtx(Yb));
+    EXPECT_EQ(1, k.AppendSampData(Xb, Y));
+    EXPECT_EQ(1, k.AppendSampData(X, Yb));
+    ASSERT_EQ(0, k.GetInpSampMtx(Xk));
+    ASSERT_EQ(0, k.GetOutSampMtx(Yk));
+    ASSERT_EQ(2, Xk.rows);
+    ASSERT_EQ(2, Yk.rows);
+    EXPECT_EQ(cplx(1, 0), Xk.GetVal(1, 0));
+    EXPECT_EQ(cplx(0, -1), Yk.GetVal(1, 0));
+    EXPECT_DOUBLE_EQ(4.0, k.GlobalRangeVec[0]);  // |3+4i| - |-i|
+  }
+}
+
 TEST(KrigingObject, ProcessVarianceIsReadPerOutput) {
   KrigingProbe<double> k;
   GiveData(k, 2);
@@ -582,9 +737,10 @@
 
 /* A refused append (a value that is not finite first, in the middle or last of the inputs
  * or of the outputs, inputs one column too wide or too narrow, outputs one column too wide or
- * one row short, no rows, a range table that does not fit the outputs) appends nothing: the
- * samples, their count, the output range table and the group range (by hand) and the solved
- * state stay as they were, and the model predicts as before without a refit. */
+ * one row short, no rows, a group range that no double holds, a range table that does not fit
+ * the outputs) appends nothing: all that a ModelRecord holds, the sample count and the group
+ * range (both by hand) and the solved state stay as they were, and the model predicts as
+ * before without a refit. */
 TEST(KrigingObject, RefusedAppendChangesNothing) {
   // The damage is done to the append arguments, except in the last case, which reshapes the
   // model's own range table.
@@ -630,6 +786,14 @@
          X.Resize(0, 2);
          Y.Resize(0, 2);
        }},
+      {"infinity last of the outputs", [&](KP&, C_MatMGe<double>&, C_MatMGe<double>& Y) {
+         Y.SetVal(2, 1, -inf);
+       }},
+      {"a group range beyond the doubles", [](KP&, C_MatMGe<double>&, C_MatMGe<double>& Y) {
+         // Finite values, but both spreads widen to about 1.5e308 and their norm overflows.
+         Y.SetVal(1, 0, 1.5e308);
+         Y.SetVal(1, 1, 1.5e308);
+       }},
       {"a range table of another shape", [](KP& k, C_MatMGe<double>&, C_MatMGe<double>&) {
          // The outputs have two columns while the table gets three.
          k.OutRangeMtx.ResizeKeep(1, 3);
@@ -638,9 +802,6 @@
   /* Outputs 1 + i(j + 1) + 0.3 i^2 of GiveData, i = 0 .. 4: column 0 from 1 to 9.8, column
    * 1 from 1 to 13.8; one group of both. */
   const double range = std::sqrt(8.8 * 8.8 + 12.8 * 12.8);
-  // The prediction points are fixed so that predictions before and after the refused append can be
-  // compared exactly.
-  C_MatMGe<double> P = MakeMat<double>(3, 2, {0.2, 0.7, 0.9, 0.1, 0.4, 0.4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KP k;
@@ -651,32 +812,23 @@
     C_MatMGe<double> Xa = MakeMat<double>(3, 2, {0.2, 0.8, 0.7, 0.6, 0.9, 0.9});
     C_MatMGe<double> Ya = MakeMat<double>(3, 2, {-20.0, 30.0, 0.5, 2.0, 4.0, 40.0});
     c.damage(k, Xa, Ya);
-    // The table is copied after the damage, so in the last case it is the reshaped table that must
+    // The record is taken after the damage, so in the last case it is the reshaped table that must
     // survive.
-    C_MatMGe<double> X0, Y0, Yp0, table = k.OutRangeMtx;
-    ASSERT_EQ(0, k.GetInpSampMtx(X0));
-    ASSERT_EQ(0, k.GetOutSampMtx(Y0));
-    ASSERT_EQ(0, k.EvalModel(P, Yp0));
+    ModelRecord before;
+    ASSERT_NO_FATAL_FAILURE(RecordModel(k, before));
 
     EXPECT_EQ(1, k.AppendSampData(Xa, Ya));
 
-    C_MatMGe<double> X1, Y1, Yp1;
-    ASSERT_EQ(0, k.GetInpSampMtx(X1));
-    ASSERT_EQ(0, k.GetOutSampMtx(Y1));
-    EXPECT_TRUE(SameMat(X0, X1));
-    EXPECT_TRUE(SameMat(Y0, Y1));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAsRecorded(k, before));
     int m = 0;
     k.GetNumSamp(m);
     EXPECT_EQ(5, m);
-    EXPECT_TRUE(SameMat(table, k.OutRangeMtx));
     ASSERT_EQ(1, k.GlobalRangeVec.Dim());
     // The spreads 8.8 and 12.8 give sqrt(241.28), about 15.533, checked to a relative 1e-14.
     EXPECT_NEAR(range, k.GlobalRangeVec[0], 1e-14 * range);
     EXPECT_EQ(KrigingSolved, k.GetKrigingStatus());
     EXPECT_FALSE(k.NewSamples);
     EXPECT_FALSE(k.ISSolveRequired());
-    ASSERT_EQ(0, k.EvalModel(P, Yp1));
-    EXPECT_TRUE(SameMat(Yp0, Yp1));
     /* The ranges made again from the samples are the same. */
     RVec ranges(0);
     // Recomputing the ranges from the samples neither changes them nor demotes the model.
